When the key-value file cannot be written during shutdown, the writer gives up after that one failure and the last changes are lost, even if the cause passes quickly. Give such a write one more chance after a short pause, adding about half a second to shutdown at most, apart from the write itself.

Once stopping_ is set, retryLater logs that the last changes are lost and returns without setting due_. If nothing else is queued, next then finds no due_ and returns an empty batch. A brief failure, such as a full file system that is cleared a moment later, therefore costs the changes for good, although the same failure before shutdown is simply retried. The message can also be premature. If a change is queued while the failing write runs, due_ is already set, so next still hands out another write after the loss has been logged.

I want a single further attempt, and it needs a pause, because repeating the write immediately would probably meet the same condition. Sleeping inside retryLater would hold mutex_ and probably delay the replies to refused clients, so the wait belongs in next, which already waits until due_. A flag, lastTry_, marks that the remaining attempt is scheduled. While it is set, next respects due_ even when stopping, and it ends only when stopping with no due_. The delay cannot come from retryDelay_.failed(), because that value grows up to 30 seconds, so the last try uses kFirstRetryDelay, which is 500 ms.

Take a write that is running when the stop arrives, with nothing else queued, and that then fails. At present the loss is logged and no second write follows. With the change, due_ becomes now plus 500 ms, the existing message reports a retry in 500 ms, and next returns one more batch. If that write fails too, lastTry_ is set and the loss is logged. If retries have already grown to 8000 ms when the stop arrives, the pending retry still runs at once, and its failure leads to a 500 ms wait, not 16000 ms.

An earlier due_ is still kept, so a change queued during the failed write makes the last try run sooner and is covered by it. The cost is that finishKeyValueWrites can take about half a second longer, plus the write, when writing fails. Tests should pin down that a file that becomes writable during the pause holds the changes after finishKeyValueWrites returns, that a permanent failure still ends the thread, and that a pending batch is still written without a pause at shutdown.

@@ -141,18 +141,18 @@
     }
   }
 
-  // The next write once it is due (at once when stopping), with the replies waiting for
-  // it; no write once stopped with nothing due.
+  // The next write once it is due (at once when stopping, except for the last try), with the
+  // replies waiting for it; no write once stopped with nothing due.
   Batch next() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // When stopping, a due write runs at once, so pending changes reach the file before the
-      // thread ends.
-      if (due_ && (stopping_ || Clock::now() >= *due_)) {
+      // When stopping, a pending write runs at once, so pending changes reach the file before the
+      // thread ends; only the last try after a failed write waits for its time.
+      if (due_ && ((stopping_ && !lastTry_) || Clock::now() >= *due_)) {
         due_.reset();
         return {true, std::exchange(waiting_, {})};
       }
-      if (stopping_) return {};
+      if (stopping_ && !due_) return {};
       // The loop checks again after every wake, which covers spurious wake-ups and an earlier due
       // time set by add.
       if (due_)
@@ -164,12 +164,15 @@
 
   void retryLater(size_t refused) {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
+    if (lastTry_) {
       trace_printf(1, 8, "[%s]: the key-value file was not written at shutdown: its last changes are lost\n",
                    kWriterTag);
       return;
     }
-    const auto delay = retryDelay_.failed();
+    // A write that fails while stopping is tried once more. The grown delay could hold the
+    // shutdown up for kLongestRetryDelay, so that try waits for the first delay only.
+    lastTry_ = stopping_;
+    const auto delay = stopping_ ? kFirstRetryDelay : retryDelay_.failed();
     const Clock::time_point retry = Clock::now() + delay;
     // An earlier due time is kept: a batch queued during the failed write runs at its own time and
     // covers the failed changes too.
@@ -181,6 +184,7 @@
   std::vector<KeyValueWritten> waiting_;
   std::optional<Clock::time_point> due_;
   RetryDelay retryDelay_;  // the writer thread's alone
+  bool lastTry_ = false;   // stopping, and the one try left after a failed write is scheduled or made
 };
 
 }  // namespace
